The catalogue tests cannot build a server that has neither a country nor an address. The reader should keep such an entry but give it no row in the server list, so rows and entries stop lining up. That is where a row could select the wrong server, above all when a long list is read in two halves. Please cover servers without an address, with and without a country, at different positions and under both ways of reading. When catalogues differ in an unlisted entry or in their rows, the text comparison should show it.

`Catalogue` has two vectors. `entries` holds every entry in document order, and `rows` maps a row of the `servers` list to an index into `entries`. The header states the listing rule: an entry without a country is listed when it has an address, and one with neither is not. As long as every entry is listed, `rows` is simply 0, 1, 2 and so on, and a mistake in the mapping has no effect.

The tests cannot break that identity with a complete server today. In `ServerSpec`, `ip` is a plain `QString`, and `serverXml` writes the `IP` element unconditionally. A test can drop `country` because it is optional, but the closest it can come to a missing address is an empty `<IP></IP>`. Whether the reader treats an empty element exactly like an absent one is a separate question, and I do not want the new cases to rest on it.

The forty-server document has the same limit. It resets the country for numbers divisible by 7, but each of those servers still has its address and is therefore listed. The comparison between the two ways of reading thus runs on lists where the number of rows before the split equals the number of entries before it.

That equality matters because joining two halves probably means shifting the second half's row indices. The correct shift is the number of entries in the first half. If the code used the number of rows instead, the current forty servers would give the same answer. Suppose the split falls after server 20 and every fifth server is unlisted. The first half then has 20 entries and 16 rows. Server 21 belongs at index 20, while the wrong shift would give 16, which is server 17. A user would pick one server and get the details of another.

The smallest enabling step is to make `ip` a `std::optional<QString>` and guard its element in `serverXml`, exactly as `name` and `country` are already guarded. Assigning a `QString` to it still works, so code that sets an address does not change. A small helper, `unlistedServer`, starts from `server` and resets both fields, so the listing rule is expressed in one place for the hand-built cases.

I considered removing the elements by string replacement on the finished document, as some of the error cases do. That suits malformed input, but here the document is well formed and only lacks fields, which is what the optionals in the spec are for.

`described` needs work as well. It loops over `rows`, so an unlisted entry appears only in the final count. Take three servers whose middle one is unlisted. The present function gives two entry texts and `entries 3`, which says nothing about the hidden entry's contents or about which index each row holds. The new version gives the same two entry texts, then a text beginning `not listed 1: `, and finally `entries 3, rows 0 2`.

I keep the existing loop through `serverAtRow` and `protocolItems` for listed entries, because those calls are worth exercising in the comparison. An unlisted entry has no row to pass to them, so its protocols come from `offeredProtocols` and `protocolText`. The field formatting moves into `entryText`, which both loops share, so the two kinds of entry cannot drift apart in format. For a catalogue with every entry listed the number of lines stays the same, since the row indices go on the existing last line.

The main new test is data driven over five servers, with the unlisted ones given by index. Hiding index 0 must give rows 1, 2, 3, 4, and hiding 1 and 2 must give 0, 3, 4. Hiding all five must give no rows while `entries` still has five elements. Each document is read by `readCatalogue` and by `readCatalogueInHalves` with a minimum size of 0, and both results are checked against the same expected values. The halves are thus not judged merely by agreement with the other reader.

For each row I also compare the name and address from `typeFill` with the spec at the expected index. Checking `rows` alone would show that the vector is right, but the window's fields are filled through the helpers, so the selection has to be right too. The row just past the list must give no entry, even though `entries` may have an element at that index. An implementation that indexes `entries` directly by row would fail there.

Two further cases pin down the edges of the rule. A server with a country but no address must still be listed, with an empty `ip` and its ordinary flag, so that the absence of an address alone does not hide an entry. An unlisted server with L2TP enabled must keep its own name, key and protocol flags, and the server after it must have only its own. This second case would catch fields landing on a neighbouring entry when one has no row.

For the split, `fortyServers` gets a parameter that removes both fields from every nth server, defaulting to 0 so that the existing calls build the same documents. The whole-versus-halves data gains every fifth server unlisted in two layouts, a document with no listed entry at all, and an unlisted server inserted next to the split. The insertion lengthens the document, so that entry may end up on either side of the split; both positions are worth covering, and the check holds for either.

Comparing the halves with the whole would miss an error that both share, so one more test states the mapping for the forty servers outright. With every fifth unlisted there are 8 entries without a row, hence 40 entries and 32 rows. Servers 1 to 4 sit at indices 0 to 3, and row 4 must hold index 5, which is server 6. The loop checks both the index and the name for each listed server, then confirms that the next row is empty.

The expectations follow from the header's description of `entries`, `rows` and the two read functions, so I expect the present reader to satisfy them. I deliberately leave out an empty `IP` element combined with a missing country, because the header does not say whether that counts as having an address. The introductory comment also needs to match, since it describes the output of `described` as one text per entry plus the count.

@@ -4,10 +4,10 @@
  * protocolItems, typeFill and typeChoice give for chosen server, protocol and profile rows.
  * serverXml writes one server in one of four whitespace layouts, and loginXml wraps the servers in
  * the root, response and servers elements. The same data can therefore be read under different
- * layouts and compared. described flattens everything read into one text per entry plus the entry
- * count, so whole catalogues compare with readable diffs. The cases cover duplicates, missing
- * elements, protocol flags, keys, profile counts, malformed or truncated XML, and reading in two
- * halves.
+ * layouts and compared. described flattens everything read into one text per entry, listed or not,
+ * plus a line with the entry count and the rows, so whole catalogues compare with readable diffs.
+ * The cases cover duplicates, missing elements, entries kept without a row, protocol flags, keys,
+ * profile counts, malformed or truncated XML, and reading in two halves.
  */
 #include "catalogue/catalogue.h"
 
@@ -24,7 +24,8 @@
     // With these defaults, a bare spec is a PPTP-only server in country "us" with no name, key or
     // profiles.
     std::optional<QString> country = QStringLiteral("us");
-    QString ip;
+    // An absent ip omits IP; if the country is absent too, the reader keeps the entry without a row.
+    std::optional<QString> ip;
     QString assignedIp;
     QString pptp = QStringLiteral("1");
     QString l2tp = QStringLiteral("0");
@@ -64,7 +65,8 @@
     x += element(QStringLiteral("id"), s.id);
     if (s.name)
         x += element(QStringLiteral("shortname"), *s.name);
-    x += element(QStringLiteral("IP"), s.ip);
+    if (s.ip)
+        x += element(QStringLiteral("IP"), *s.ip);
     if (s.country)
         x += element(QStringLiteral("country"), *s.country);
     x += element(QStringLiteral("assignedIP"), s.assignedIp);
@@ -126,6 +128,15 @@
     return s;
 }
 
+// A server with neither country nor address: the reader keeps its entry but gives it no row.
+static ServerSpec unlistedServer(const QString& id, const QString& name)
+{
+    ServerSpec s = server(id, name);
+    s.country.reset();
+    s.ip.reset();
+    return s;
+}
+
 // The Part's example: PPTP and L2TP; PPTP only; OpenVPN with two profiles.
 static QVector<ServerSpec> threeServers()
 {
@@ -143,25 +154,45 @@
     return {amsterdam, zurich, london};
 }
 
-// Everything read from a catalogue, in one comparable text per entry.
+// The fields of one entry in one text. The caller gives the protocols, since only a listed entry
+// can be asked for them through its row.
+static QString entryText(const ServerEntry& e, const QStringList& protocols)
+{
+    QStringList parts = {e.name,
+                         e.ip,
+                         e.country,
+                         e.assignedIp,
+                         e.hasPskey ? e.pskey : QStringLiteral("(no key)"),
+                         protocols.join(QLatin1Char('+'))};
+    for (const Profile& p : e.profiles)
+        parts << p.name << p.config << p.certificate;
+    return parts.join(QLatin1Char('|'));
+}
+
+// Everything read from a catalogue, in one comparable text per entry: the listed entries by row,
+// then those without a row, then the entry count and the entry index behind each row.
 static QStringList described(const Catalogue& catalogue)
 {
     QStringList lines;
     for (int row = 0; row < catalogue.rows.size(); ++row) {
         // Rows in range are expected to map to an entry; the pointer is dereferenced without a
         // check.
-        const ServerEntry* e = serverAtRow(catalogue, row);
-        QStringList parts = {e->name,
-                             e->ip,
-                             e->country,
-                             e->assignedIp,
-                             e->hasPskey ? e->pskey : QStringLiteral("(no key)"),
-                             protocolItems(catalogue, row).join(QLatin1Char('+'))};
-        for (const Profile& p : e->profiles)
-            parts << p.name << p.config << p.certificate;
-        lines << parts.join(QLatin1Char('|'));
-    }
-    lines << QStringLiteral("entries %1").arg(catalogue.entries.size());
+        lines << entryText(*serverAtRow(catalogue, row), protocolItems(catalogue, row));
+    }
+    for (int i = 0; i < catalogue.entries.size(); ++i) {
+        if (catalogue.rows.contains(i))
+            continue;
+        QStringList protocols;
+        for (Protocol p : offeredProtocols(catalogue.entries.at(i)))
+            protocols << protocolText(p);
+        lines << QStringLiteral("not listed %1: ").arg(i) + entryText(catalogue.entries.at(i), protocols);
+    }
+    QStringList rows;
+    for (int index : catalogue.rows)
+        rows << QString::number(index);
+    lines << QStringLiteral("entries %1, rows %2")
+                 .arg(catalogue.entries.size())
+                 .arg(rows.join(QLatin1Char(' ')));
     return lines;
 }
 
@@ -177,6 +208,10 @@
     void duplicatedNamesAreListedTwiceInDocumentOrder();
     void entryWithoutCountryIsListedWithTheNeutralFlag();
     void entryWithoutShortnameShowsItsAddress();
+    void entriesWithNeitherCountryNorAddressTakeNoRow_data();
+    void entriesWithNeitherCountryNorAddressTakeNoRow();
+    void unlistedEntryKeepsItsOwnFields();
+    void entryWithACountryButNoAddressIsListed();
     void profileCountLimitsTheProfilesRead_data();
     void profileCountLimitsTheProfilesRead();
     void onlyExactlyOneOffersAProtocol_data();
@@ -198,6 +233,7 @@
     void rowsOutsideTheListsSelectNothing();
     void readingInHalvesReadsLikeReadingWhole_data();
     void readingInHalvesReadsLikeReadingWhole();
+    void readingInHalvesKeepsRowsOnTheirEntries();
 };
 
 void TestCatalogue::threeServerExampleListsEveryServerAndItsProtocols()
@@ -307,6 +343,79 @@
     QCOMPARE(serverItems(c), QStringList({"Rome", "198.18.0.2", "198.18.0.3"}));
     QCOMPARE(typeFill(c, 1, 0).details.name, std::optional<QString>(QString()));
     QCOMPARE(typeChoice(c, 1, 0, 0).ip, std::optional<QString>("198.18.0.2"));
+}
+
+void TestCatalogue::entriesWithNeitherCountryNorAddressTakeNoRow_data()
+{
+    // Both columns hold indices into a document of five servers.
+    QTest::addColumn<QVector<int>>("unlisted");
+    QTest::addColumn<QVector<int>>("rows");
+
+    QTest::newRow("none") << QVector<int>() << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("first") << QVector<int>{0} << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("middle") << QVector<int>{2} << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("last") << QVector<int>{4} << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("two in a row") << QVector<int>{1, 2} << QVector<int>{0, 3, 4};
+    QTest::newRow("all") << QVector<int>{0, 1, 2, 3, 4} << QVector<int>();
+}
+
+void TestCatalogue::entriesWithNeitherCountryNorAddressTakeNoRow()
+{
+    QFETCH(QVector<int>, unlisted);
+    QFETCH(QVector<int>, rows);
+
+    QVector<ServerSpec> servers;
+    QStringList items;
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString::number(i + 1);
+        const QString name = QStringLiteral("Server %1").arg(id);
+        servers << (unlisted.contains(i) ? unlistedServer(id, name) : server(id, name));
+        if (!unlisted.contains(i))
+            items << name;
+    }
+    const QString document = loginXml(servers);
+
+    // Both ways of reading must give the same expected rows, not merely agree with each other.
+    for (const Catalogue& c : {readCatalogue(document), readCatalogueInHalves(document, 0)}) {
+        QCOMPARE(c.entries.size(), 5);
+        QCOMPARE(c.rows, rows);
+        QCOMPARE(serverItems(c), items);
+        for (int row = 0; row < rows.size(); ++row) {
+            const ServerSpec& expected = servers.at(rows.at(row));
+            const TypeFill fill = typeFill(c, row, 0);
+            QCOMPARE(fill.details.name, expected.name);
+            QCOMPARE(fill.details.ip, expected.ip);
+        }
+        // entries may reach further than the list does; the row past the list still shows nothing.
+        QVERIFY(!serverAtRow(c, rows.size()));
+    }
+}
+
+void TestCatalogue::unlistedEntryKeepsItsOwnFields()
+{
+    ServerSpec hidden = unlistedServer("2", "Hidden");
+    hidden.l2tp = QStringLiteral("1");
+    const Catalogue c = readCatalogue(loginXml({server("1", "Rome"), hidden, server("3", "Oslo")}));
+    QCOMPARE(c.entries.size(), 3);
+    const ServerEntry& e = c.entries.at(1);
+    QCOMPARE(e.name, QString("Hidden"));
+    QCOMPARE(e.pskey, QString("key2"));
+    QVERIFY(e.ip.isEmpty());
+    QVERIFY(!e.hasCountry);
+    QVERIFY(e.pptp && e.l2tp && !e.openVpn);
+    // Row 1 is Oslo, which takes over neither the key nor the L2TP of the entry before it.
+    QCOMPARE(protocolItems(c, 1), QStringList({"PPTP"}));
+    QCOMPARE(typeFill(c, 1, 0).details.pskey, std::optional<QString>("key3"));
+}
+
+void TestCatalogue::entryWithACountryButNoAddressIsListed()
+{
+    ServerSpec unaddressed = server("2", "Unaddressed");
+    unaddressed.ip.reset();
+    const Catalogue c = readCatalogue(loginXml({server("1", "Rome"), unaddressed, server("3", "Oslo")}));
+    QCOMPARE(serverItems(c), QStringList({"Rome", "Unaddressed", "Oslo"}));
+    QVERIFY(serverAtRow(c, 1)->ip.isEmpty());
+    QCOMPARE(typeFill(c, 1, 0).details.flag, std::optional<QString>(":/resources/flags/us.png"));
 }
 
 void TestCatalogue::profileCountLimitsTheProfilesRead_data()
@@ -644,8 +753,9 @@
     QCOMPARE(fill.details.name, std::optional<QString>("Zurich"));
 }
 
-// Forty servers, every one different, so a shift at the split shows.
-static QString fortyServers(Whitespace ws)
+// Forty servers, every one different, so a shift at the split shows. With unlistedEvery above 0,
+// each server whose number it divides has neither country nor address and so takes no row.
+static QString fortyServers(Whitespace ws, int unlistedEvery = 0)
 {
     QVector<ServerSpec> servers;
     for (int i = 1; i <= 40; ++i) {
@@ -660,6 +770,10 @@
             s.profiles = {profile(QStringLiteral("udp%1").arg(i)), profile(QStringLiteral("tcp%1").arg(i))};
         if (i % 7 == 0)
             s.country.reset();
+        if (unlistedEvery > 0 && i % unlistedEvery == 0) {
+            s.country.reset();
+            s.ip.reset();
+        }
         servers.append(s);
     }
     return loginXml(servers, ws);
@@ -684,6 +798,13 @@
     QTest::newRow("lines") << lines;
     QTest::newRow("no whitespace") << fortyServers(Whitespace::None);
     QTest::newRow("everywhere") << fortyServers(Whitespace::Everywhere);
+    // With unlisted entries before the split, the first half has fewer rows than entries, so the
+    // second half's rows are right only if they count the entries before them.
+    QTest::newRow("some entries not listed") << fortyServers(Whitespace::Lines, 5);
+    QTest::newRow("some entries not listed, no whitespace") << fortyServers(Whitespace::None, 5);
+    QTest::newRow("no entry listed") << fortyServers(Whitespace::Lines, 1);
+    QTest::newRow("entry not listed next to the split")
+        << atSplit(lines, serverXml(unlistedServer("41", "Hidden"), Whitespace::Lines));
     // Misspelling one end tag inside server 35 puts the error well after the split.
     QTest::newRow("error inside a later server")
         << QString(lines).replace(later, QStringLiteral("<shortname>Server 35</shortnme>"));
@@ -733,6 +854,23 @@
     QVERIFY(readCatalogueInHalves(document, 0) == whole);
 }
 
+void TestCatalogue::readingInHalvesKeepsRowsOnTheirEntries()
+{
+    const Catalogue c = readCatalogueInHalves(fortyServers(Whitespace::Lines, 5), 0);
+    // Every fifth of the forty servers has no row, which leaves 32.
+    QCOMPARE(c.entries.size(), 40);
+    QCOMPARE(c.rows.size(), 32);
+    int row = 0;
+    for (int i = 1; i <= 40; ++i) {
+        if (i % 5 == 0)
+            continue;
+        QCOMPARE(c.rows.at(row), i - 1);
+        QCOMPARE(serverAtRow(c, row)->name, QStringLiteral("Server %1").arg(i));
+        ++row;
+    }
+    QVERIFY(!serverAtRow(c, row));
+}
+
 // Runs without a GUI application; the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_GUILESS_MAIN(TestCatalogue)
